The taskAfterTheFirstPaint test says that work put off until the window is up runs once, after the window's first paint and never before. What it checks is weaker. It compares only how many times the task ran, so a task that runs as soon as the window is shown, before anything is drawn, would still pass. Nor does it confirm that the window is really painted again before it concludes that the task does not repeat. Please make the test hold to its own comment on both points, because start-up work relies on that order.

The present test builds a plain QWidget, hands app::depoisDaPrimeiraPintura a lambda that increments vezes, and compares vezes at three moments. It must be 0 after processEvents on the hidden window, reach 1 once the window is exposed, and still be 1 after a repaint, a hide, a show and a wait of 50 ms. None of these comparisons mentions painting. The comment above the test promises an order relative to the first paint, but the test only shows that the task ran at some point after show was called.

The cause is that a plain QWidget leaves no trace of its paints. When the lambda runs, the test has nothing to ask whether the window has been drawn yet. The header of this function promises that the task runs once the window has been painted for the first time, so that work the person does not see at start-up waits until the window is up. An implementation that reacted to the show event instead would break that promise, and this test would not notice.

The missing fact is therefore a paint count. I give the test a small QWidget subclass, JanelaQueConta, whose paintEvent calls the base class and then increments pinturas. The lambda copies that count into pinturasAoRodar when it runs. Incrementing inside paintEvent matters: a task started from inside the paint delivery, before the window has handled its own paint event, still reads 0, which is correct because the first paint is not finished at that point.

Take an implementation that runs the task from the show event. Under the present lines vezes is 0 before show and 1 afterwards, and it stays 1 provided the task is dropped after its first run, so every comparison passes. Under the new lines pinturasAoRodar is 0, because the first paint follows the show event, and the check that it is greater than 0 fails with a message that says the task ran before the window was painted. With an implementation that waits for the paint, the count is at least 1 when the task runs and the check passes.

The second half concerns the claim that the task runs once. The present lines call repaint, hide and show, wait 50 ms and compare vezes with 1, but they never establish that any of those calls produced a paint. If none did, the final comparison would say nothing about repetition. I take the value of pinturas before each round and require it to grow before I trust that vezes is still 1. I also split the rounds, so that a failure shows whether the task came back while the window was up or after it was hidden and shown again.

A few timing details need care. I do not compare pinturas with an exact number, because the platform may paint a window more than once while it is coming up; only "greater than 0" and "greater than before" follow from the contract. After the second show I wait for exposure and then call repaint explicitly, so that the test does not depend on whether a window shown again is redrawn without being asked. QTRY_VERIFY covers a paint that arrives slightly late. The 50 ms wait comes after the paint in both rounds, so a task that was wrongly queued again has time to run before vezes is compared.

Another way would be an event filter on the window that watches for paint events. I decide against it because depoisDaPrimeiraPintura is probably built on an event filter too, and the outcome would then depend on the order in which Qt calls the two filters. Overriding paintEvent observes the window's own handling of the event and is independent of that order. The subclass needs no Q_OBJECT, since it has no signals or slots, and it sits in an unnamed namespace because only this test file uses it.

Every existing comparison stays, and the hidden-window step gains a check that pinturas is still 0, which confirms that the count starts before any paint. The comment above the test needs no change, because the checks now cover what it says. The one assumption I make about the program is the order promised in its header. If the new check on pinturasAoRodar ever fails, the implementation has departed from that promise, and the check should not be relaxed to suit it.

@@ -8,6 +8,23 @@
 #include "app/tfprincipal.h"
 #include "app/versao.h"
 #include "prendal_version.h"
+
+namespace {
+
+// A bare window that counts its finished paints, so that a test can tell whether something ran
+// before or after one.
+class JanelaQueConta : public QWidget {
+  public:
+    int pinturas = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        ++pinturas;
+    }
+};
+
+}  // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -92,18 +109,34 @@
 
     // Work put off until the window is up runs once, after its first paint, never before.
     void taskAfterTheFirstPaint() {
-        QWidget w;
+        JanelaQueConta w;
         w.resize(200, 100);
         int vezes = 0;
-        app::depoisDaPrimeiraPintura(w, [&] { ++vezes; });
+        int pinturasAoRodar = 0;
+        app::depoisDaPrimeiraPintura(w, [&] {
+            ++vezes;
+            pinturasAoRodar = w.pinturas;
+        });
         QCoreApplication::processEvents();
         QCOMPARE(vezes, 0);
+        QCOMPARE(w.pinturas, 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(vezes, 1);
+        QVERIFY2(pinturasAoRodar > 0, "the task ran before the window was painted");
+        // Painted again while it is up, the window does not run the task again.
+        int antes = w.pinturas;
         w.repaint();
+        QTRY_VERIFY(w.pinturas > antes);
+        QTest::qWait(50);
+        QCOMPARE(vezes, 1);
+        // Nor when it is hidden, shown and painted anew.
         w.hide();
+        antes = w.pinturas;
         w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.repaint();
+        QTRY_VERIFY(w.pinturas > antes);
         QTest::qWait(50);
         QCOMPARE(vezes, 1);
     }
